The copy-rule test of KORFlowID checks only one installation, whose flow code is spelled like its marker. Extend it to a code that differs from its marker, and to a name without a marker, so that cut copies and full lengths are pinned there too.

FollowsTheCopyRuleAndTellsTheFullLength sets KOR_HOME once, to /inst/TAVOProGQ.2/kor, and varies only the buffer size. Every expected result is therefore the literal 7u. In that directory name the marker and the returned code are the same seven characters, so the test cannot tell the length of the code from the length of the matched marker. It also says nothing about a copy cut from a whole directory name, which KORFlow.h describes as the result when there is no marker.

The header gives a good counterexample: D:\inst\KORGQ.1\kor yields "KW" with length 2, although the marker in the name has three characters. With size 1, the buffer should hold "K", the result should still be 2, and the guard bytes should start at index 1. For /inst/GQ.2.1/kor with size 4, the buffer should hold "GQ.2" and the result should be 6. Today neither input is tried in this test. An implementation that returned 3 for the first, or the number of bytes copied for the second, would pass it.

I prefer to give each row its own home and full length rather than write a second test, because the guard fill, the comparison over exactly size bytes and the check of the untouched tail apply unchanged to the new rows. The environment then has to be set inside the loop. The two null-buffer checks move in with it, since they need KOR_HOME set and their expected length now depends on the row. They still run for the existing home and now cover the other two as well. A trace of the home joins the trace of the size, because the home now varies between rows too.

The sizes should include a cut copy and an exact fit for both new homes, plus a zero-filled tail for the short code. The expected text is read with an explicit length, so each literal must hold at least size bytes, counting its terminating zero. That is why the padded rows spell out their zeros. The five existing rows keep their sizes and texts, and no library behaviour changes.

@@ -94,21 +94,35 @@
 }
 
 TEST(FlowCodeBuffer, FollowsTheCopyRuleAndTellsTheFullLength) {
-  ScopedEnvironment home("KOR_HOME", std::string("/inst/TAVOProGQ.2/kor"));
   const struct {
+    const char* home;
+    unsigned int length;  // of the whole flow code
     unsigned int size;
     const char* expected;  // the first `size` bytes
-  } cases[] = {{0, ""}, {3, "TAV"}, {7, "TAVOPro"}, {8, "TAVOPro\0"}, {12, "TAVOPro\0\0\0\0\0"}};
+  } cases[] = {
+      {"/inst/TAVOProGQ.2/kor", 7, 0, ""},
+      {"/inst/TAVOProGQ.2/kor", 7, 3, "TAV"},
+      {"/inst/TAVOProGQ.2/kor", 7, 7, "TAVOPro"},
+      {"/inst/TAVOProGQ.2/kor", 7, 8, "TAVOPro\0"},
+      {"/inst/TAVOProGQ.2/kor", 7, 12, "TAVOPro\0\0\0\0\0"},
+      {"D:\\inst\\KORGQ.1\\kor", 2, 1, "K"},  // the code is shorter than the marker it stands for
+      {"D:\\inst\\KORGQ.1\\kor", 2, 2, "KW"},
+      {"D:\\inst\\KORGQ.1\\kor", 2, 5, "KW\0\0\0"},
+      {"/inst/GQ.2.1/kor", 6, 4, "GQ.2"},  // no marker: the whole name is cut
+      {"/inst/GQ.2.1/kor", 6, 6, "GQ.2.1"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
     SCOPED_TRACE(c.size);
+    ScopedEnvironment home("KOR_HOME", std::string(c.home));
     char buffer[16];
     std::memset(buffer, kGuard, sizeof buffer);
-    EXPECT_EQ(KORFlowID(buffer, c.size), 7u);
+    EXPECT_EQ(KORFlowID(buffer, c.size), c.length);
     EXPECT_EQ(std::string(buffer, c.size), std::string(c.expected, c.size));
     for (std::size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kGuard);
+    EXPECT_EQ(KORFlowID(nullptr, 0), c.length);
+    EXPECT_EQ(KORFlowID(nullptr, 16), c.length);
   }
-  EXPECT_EQ(KORFlowID(nullptr, 0), 7u);
-  EXPECT_EQ(KORFlowID(nullptr, 16), 7u);
 }
 
 TEST(FlowCodeBuffer, FailuresWriteOnlyTheFirstByte) {
